The tests that run the program against the test peer follow a text of several pieces no further than its first frame. The texts of several pieces also use one letter throughout, so a wrong part of the text would look the same on the line. The interrupt and missing-idle-reply tests only count the bytes of the frame they wait for. Please cover a three-piece text to its end: order, waiting for the idle reply, and printed log. Also cover a peer that falls silent at the second piece. The interrupt, missing-idle and no-wait tests should recognise the frame by its content.

The peer is the place where a test controls each answer byte, so it is the right place to check how the program paces a long text. At present the tests with 450 letters use that control only for the first frame. The `--no-wait` test compares one frame and ends, and the interrupt test accepts one frame and then sends SIGINT. Neither of them answers with 0x4F, so neither sees what the program sends next.

The text itself hides a second weakness. Both tests speak `QString(450, u'a')`, so the letters 1 to 200 and the letters 201 to 400 give the same frame. If the program skipped the first 200 letters and sent the next 200, the `--no-wait` test would still find the bytes equal to `TextFrame(std::u16string(200, u'a'))` and would pass.

The third weakness is that two checks look only at lengths. The interrupt test asks that `readAtLeast(206, kWaitMs)` returns 206 bytes, and the missing-idle test asks for at least 7. Any 206 bytes satisfy the first check, and any 7 bytes satisfy the second, whatever text or checksum they carry. Both tests then answer 0x41 as if the right frame had arrived.

I fix the text first. `ThreePieces()` gives 200 letters a, 200 letters b and 50 letters c, and joining them gives a text of 450 letters as before. The pieces are split where the program has to cut, because a frame carries at most 200 GBK bytes and each of these letters takes one byte. The text holds nothing but letters, so there is no punctuation or double-byte character to move the cut.

With that text, the earlier example behaves differently. A program that wrongly starts at letter 201 puts a frame of 200 letters b on the line, while `PieceFrame(pieces[0])` holds 200 letters a, so the `--no-wait` test fails. A correct program still sends the letters a and passes. The read of 1000 ms and the expected status 0 stay as they are in that test.

`PieceFrame` builds the expected bytes with `TextFrame`, the builder that the `--no-wait` test already uses. I considered writing the frames out as hex, but 206 bytes in a literal are hard to review and say nothing about the text they carry. The builder keeps the expectation tied to the piece, and the tests here are about which piece goes out and when.

`ReadPiece` waits for exactly as many bytes as the expected frame has. The present interrupt test writes that number as 206, which is six bytes more than its 200 letters, and the last piece of 50 letters accordingly needs 56. Computing the number from the frame avoids a second constant for that shorter piece. If bytes are missing, the read gives up after `kWaitMs` and the comparison fails with both byte strings in the message.

The first new test plays all three pieces. For each one it compares the frame, answers 0x41, and then requires the line to stay quiet for 200 ms before it sends 0x4F. The quiet check is the core of the test. A program that took the acceptance for the end of the speech would send the letters b during that time, and `read(200)` would return them instead of nothing.

The same test compares the whole printed output. For each piece I expect the log text of its frame, then the line for 0x41 and the line for 0x4F, so three pieces give three such groups in order. `WithLf` folds the CR LF of `FrameLogText`, because the program's text output uses plain LF. I compare lists of lines rather than one long string, so that a failure points at the line that differs.

The second new test lets the peer fall silent in the middle. The first piece gets both answers, the second piece arrives and gets none, and with `--timeout 2` the program must end with status 2. Its error has to name piece 2 of 3 and the acceptance it was waiting for. A message that always counted from the first piece would be wrong here, although it could pass unnoticed with a text of one piece. The wording of the count is probably the same for any number of pieces, but that still has to be checked against the program.

After that timeout I also check that the third piece is not on the line. I look for the frame of the letters c rather than demanding total silence, because the claim is about the text: a piece must not follow one that was never accepted. The interrupt test gets a similar check at its end. Once the stop frame has gone out and the program has ended, the frame of the letters b must not appear, whether the stop was accepted or not.

In the interrupt test the expected first frame replaces the bare size. The frame of 200 letters is still 206 bytes long, so the new comparison accepts nothing that the old one refused. The missing-idle test changes in the same way: it now expects the frame of the single letter a, which has the 7 bytes named in its comment. The rest of that test stays, including the single 0x41 and status 2.

I thought about testing this on the simulated chip instead, since it answers on its own. It decides when its answers come, though, so a test there cannot hold back the idle reply and watch the line meanwhile. The peer can do that. The cost is small: the first new test spends about 200 ms of quiet time per piece plus one more quiet read, and the second takes roughly its two-second timeout.

The risk to watch is timing on a slow machine. The quiet checks can only miss an error there, not invent one, because a correct program sends nothing however long the wait is. In the timeout test the first piece must be answered within two seconds, and the pause of 50 ms between its two answers leaves most of that. I give that test two seconds rather than one for this reason.

@@ -376,6 +376,21 @@
     }
 };
 
+// A text of 450 letters as the three pieces it goes out in. Each piece has a letter of its own, so
+// a piece sent twice, left out or out of turn changes the bytes on the line.
+QStringList ThreePieces() {
+    return {QString(200, u'a'), QString(200, u'b'), QString(50, u'c')};
+}
+
+QByteArray PieceFrame(const QString& piece) {
+    return ToQBytes(TextFrame(ToU16(piece)));
+}
+
+// Reads as many bytes as the piece's frame has, or what has come of them after kWaitMs.
+QByteArray ReadPiece(PtyPeer& peer, const QString& piece) {
+    return peer.readAtLeast(static_cast<int>(PieceFrame(piece).size()), kWaitMs);
+}
+
 struct AnswerCase {
     const char* name;
     QStringList command;
@@ -451,6 +466,48 @@
     EXPECT_TRUE(cli.err.contains(QStringLiteral("acceptance (0x41)"))) << cli.err.toStdString();
 }
 
+// A piece goes out only once the chip has spoken the one before it: that it
+// was accepted is not enough.
+TEST(CliOnPeer, PiecesGoOutInOrderEachAfterTheIdleReply) {
+    OnPeer on;
+    ASSERT_TRUE(on.peer.ok());
+    const QStringList pieces = ThreePieces();
+    Cli cli(on.config, on.args({QStringLiteral("speak"), pieces.join(QString())}));
+    QString log;
+    for (const QString& piece : pieces) {
+        ASSERT_EQ(ReadPiece(on.peer, piece), PieceFrame(piece));
+        on.peer.write("\x41");
+        // Accepted but still speaking: the line stays quiet until the idle reply.
+        EXPECT_TRUE(on.peer.read(200).isEmpty());
+        on.peer.write("\x4F");
+        log += WithLf(ToQString(FrameLogText(ToStdBytes(PieceFrame(piece))))) +
+               QStringLiteral("<-0x41  接收成功\n<-0x4F  芯片空闲\n");
+    }
+    EXPECT_EQ(cli.finish(), 0) << cli.err.toStdString();
+    // Nothing follows the last piece.
+    EXPECT_TRUE(on.peer.read(200).isEmpty());
+    EXPECT_EQ(cli.text().split(u'\n'), log.split(u'\n'));
+}
+
+TEST(CliOnPeer, SilenceAtALaterPieceNamesThatPiece) {
+    OnPeer on;
+    ASSERT_TRUE(on.peer.ok());
+    const QStringList pieces = ThreePieces();
+    Cli cli(on.config, on.args({QStringLiteral("--timeout"), QStringLiteral("2"),
+                                QStringLiteral("speak"), pieces.join(QString())}));
+    ASSERT_EQ(ReadPiece(on.peer, pieces[0]), PieceFrame(pieces[0]));
+    on.peer.write("\x41");
+    PumpEvents(50);
+    on.peer.write("\x4F");
+    // The second piece arrives and is left without any answer.
+    ASSERT_EQ(ReadPiece(on.peer, pieces[1]), PieceFrame(pieces[1]));
+    EXPECT_EQ(cli.finish(), 2);
+    EXPECT_TRUE(cli.err.contains(QStringLiteral("piece 2 of 3"))) << cli.err.toStdString();
+    EXPECT_TRUE(cli.err.contains(QStringLiteral("acceptance (0x41)"))) << cli.err.toStdString();
+    // The third piece does not follow one that was never accepted.
+    EXPECT_FALSE(on.peer.read(200).contains(PieceFrame(pieces[2])));
+}
+
 TEST(CliOnPeer, MissingIdleReplyIsATimeoutToo) {
     OnPeer on;
     ASSERT_TRUE(on.peer.ok());
@@ -459,7 +516,8 @@
                      QStringLiteral("speak"), QStringLiteral("a")}));
     // Waits for the whole 7-byte frame and answers with 0x41 only, so the run times out on the
     // idle reply.
-    ASSERT_GE(on.peer.readAtLeast(7, kWaitMs).size(), 7);
+    const QString letter = QStringLiteral("a");
+    ASSERT_EQ(ReadPiece(on.peer, letter), PieceFrame(letter));
     on.peer.write("\x41");
     EXPECT_EQ(cli.finish(), 2);
     EXPECT_TRUE(cli.err.contains(QStringLiteral("idle reply (0x4F)"))) << cli.err.toStdString();
@@ -548,10 +606,11 @@
     ASSERT_TRUE(on.peer.ok());
     // 450 letters, of which the first frame carries 200; with --no-wait the program ends once that
     // frame is written, without waiting for an answer.
-    Cli cli(on.config,
-            on.args({QStringLiteral("speak"), QStringLiteral("--no-wait"), QString(450, u'a')}));
+    const QStringList pieces = ThreePieces();
+    Cli cli(on.config, on.args({QStringLiteral("speak"), QStringLiteral("--no-wait"),
+                                pieces.join(QString())}));
     EXPECT_EQ(cli.finish(), 0) << cli.err.toStdString();
-    EXPECT_EQ(on.peer.read(1000), ToQBytes(TextFrame(std::u16string(200, u'a'))));
+    EXPECT_EQ(on.peer.read(1000), PieceFrame(pieces[0]));
 }
 
 TEST(CliOnPeer, CtrlCDuringSpeakSendsStopAndEndsWith130) {
@@ -559,10 +618,10 @@
     for (const bool stopAccepted : {true, false}) {
         OnPeer on;
         ASSERT_TRUE(on.peer.ok());
-        Cli cli(on.config, on.args({QStringLiteral("speak"), QString(450, u'a')}));
-        // 206 bytes is the whole first frame of 200 letters (one letter made 7 bytes above).
-        // Accepting it leaves the program waiting when the interrupt comes.
-        ASSERT_EQ(on.peer.readAtLeast(206, kWaitMs).size(), 206);
+        const QStringList pieces = ThreePieces();
+        Cli cli(on.config, on.args({QStringLiteral("speak"), pieces.join(QString())}));
+        // Accepting the whole first piece leaves the program waiting when the interrupt comes.
+        ASSERT_EQ(ReadPiece(on.peer, pieces[0]), PieceFrame(pieces[0]));
         on.peer.write("\x41");
         PumpEvents(200);
         ::kill(static_cast<pid_t>(cli.process.processId()), SIGINT);
@@ -579,6 +638,8 @@
             << cli.err.toStdString();
         // The stop frame's log text appears in the output in both cases.
         EXPECT_TRUE(cli.text().contains(WithLf(ToQString(FrameLogText(ControlFrame(0x02))))));
+        // The stop ends the speech: the second piece does not follow it.
+        EXPECT_FALSE(on.peer.read(200).contains(PieceFrame(pieces[1])));
     }
 }
 
